Dialogs set up with frameDialog have no title bar, so the user has no handle to move them with the mouse. When such a dialog opens over something the user wants to read, it has to be closed first. Let the user move these dialogs by holding the left mouse button and dragging any part that does not use the mouse itself, such as the blank face. This should also work under window systems that do not let a window place itself. A click with a slight tremble must not shift the dialog, and popup menus must not become draggable.

frameDialog sets the dialog's flags to Qt::Dialog | Qt::FramelessWindowHint and then creates a WindowShape for it. The frameless hint removes the title bar, and the title bar is the part of a window that users drag. Nothing takes over that role. The event filter recuts the mask on Resize and Show and paints the face on Paint, and for any other event it simply returns false. A mouse press on the white face therefore has no effect.

This matters because the dialogs are questions about the page beneath them. The delete dialog and the PIN dialogs both call frameDialog on themselves, and a user may well want to look at what lies under the card before answering. Today the card stays where it opened unless the window manager offers some shortcut of its own.

WindowShape is the right home for the behaviour. It already sees each event of the dialog before the dialog does, it lives as long as the dialog, and it already separates dialogs from other windows with a flag. The alternative is to override the mouse handlers in each dialog class, which would repeat the same code in several places and miss the next dialog somebody writes. Since the loss of the title bar happens in frameDialog, the replacement should come from there too.

The flag is called _face today and only decides whether the face is painted. It will now also decide whether the window can be dragged, so the old name would mislead. I rename it to _isDialog, along with the constructor parameter. A window created with the flag false, as a popup menu needs, never reaches the mouse code, so a press and a small slide over a menu keep their usual meaning.

Which presses count is settled by Qt's own event propagation. A button or a line edit accepts a left press, so the press never reaches the dialog. A plain label ignores it, so Qt offers it to the parents and finally to the dialog, where the filter sees it. That gives the user the face and the plain texts as a handle without any list of child widgets to maintain.

Moves need more care than presses. A push button ignores mouse moves once the pointer has left it with the button held, and those moves do propagate to the dialog. If I followed any move with the left button down, sliding off a button to cancel a click would drag the whole dialog. So a drag exists only after a left press that reached the dialog itself, and I keep it in an optional _drag. Without a recorded press, a move does nothing.

At the press I record two points: the pointer's position on the screen and the dialog's position. Each move then places the dialog at its starting position plus the pointer's whole distance from the press. Adding up small steps between moves could drift if an event were dropped, while the absolute form cannot. I read the pointer from QCursor::pos() instead of the event's local position, because local positions change meaning as the window moves under the pointer. It also avoids choosing between the differing global-position accessors of Qt 5 and Qt 6.

A click is rarely perfectly still, so the dialog should wait until the pointer has gone QApplication::startDragDistance(), measured with manhattanLength(). Once that distance is passed, moving is set and the test is not applied again. Otherwise a dialog dragged away and then brought back near its origin would stop a few pixels short of the pointer.

Placing the window with move() is not enough everywhere, because Wayland does not let a client position its own top-level window. QWindow::startSystemMove() hands the drag to the window system, so I try it first, once, at the moment the threshold is passed. If it returns true, the window system owns the rest of the drag and I forget _drag. If it returns false, the code falls back to move(). The function exists from Qt 5.15 on, so a version check surrounds it and an older Qt gets only the fallback.

Take a dialog at (400, 300) with the left button pressed on its face at screen point (500, 320). The pointer goes to (560, 350). Under the present lines the filter returns false for both events and the dialog stays at (400, 300). Under the new lines the distance is (60, 30), whose Manhattan length of 90 is well over Qt's usual threshold of 10. Where the system move is refused, the dialog lands at (460, 330).

Now let the pointer in the same dialog only tremble to (503, 321) before the release. The length is 3 + 1 = 4, below that threshold, so the dialog stays at (400, 300), exactly as it does now. If the user had already been dragging and came back to (502, 320), moving would be set and the dialog would go to (402, 300), keeping the gripped point under the pointer.

The drag must also end reliably. Releasing the left button clears it, while releasing another button does not. A move without the left button clears it too, in case a release was lost. Hiding the dialog clears it as well, because Escape can close a dialog while the button is still down, and a dialog shown again later should not resume an old drag. Throughout, eventFilter still returns false, so a dialog with mouse handlers of its own keeps receiving these events.

A test should show a framed dialog on a platform where startSystemMove() is refused, probably the offscreen one, and set the cursor with QCursor::setPos() before sending each event, since the code reads the pointer from there. It should pin down that a long left drag on the face moves the dialog by the pointer's distance, and that a short one or a right-button drag leaves it in place. It should also check that a press on a push button followed by a slide off it does not move the dialog, and that a window passed to roundWindowCorners stays put.

@@ -1,31 +1,39 @@
 /*
  * Rounds the corners of windows and keeps a message label at a steady height. Both window helpers
  * create a WindowShape, an event filter owned by its window that recuts the mask at each resize or
- * show; for a dialog it also paints the face. In MessageLine a new text, width or font leads to
- * fit(), which fixes the height and never goes below the line measured by measureLine().
+ * show; for a dialog it also paints the face and moves the dialog when the user drags that face. In
+ * MessageLine a new text, width or font leads to fit(), which fixes the height and never goes below
+ * the line measured by measureLine().
  */
 #include "ui/shared/components/style/window_shape.h"
 
 #include "ui/shared/components/style/theme.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QRegion>
+#include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace ovk {
 namespace {
 
 // Keeps the window's cut-out in step with its size and, for a dialog, paints
-// its face and frame before its children paint over it.
+// its face and frame before its children paint over it. A frameless dialog has
+// no title bar, so the user drags it by any part that leaves the mouse alone.
 class WindowShape final : public QObject {
  public:
-  WindowShape(QWidget* window, int radius, bool paintFace)
-      : QObject(window), _radius(radius), _face(paintFace) {
+  WindowShape(QWidget* window, int radius, bool isDialog)
+      : QObject(window), _radius(radius), _isDialog(isDialog) {
     window->installEventFilter(this);
   }
 
@@ -35,7 +43,7 @@
       QPainterPath path;
       path.addRoundedRect(QRectF(window->rect()), _radius, _radius);
       window->setMask(QRegion(path.toFillPolygon().toPolygon()));
-    } else if (_face && event->type() == QEvent::Paint) {
+    } else if (_isDialog && event->type() == QEvent::Paint) {
       QPainter painter(window);
       painter.setRenderHint(QPainter::Antialiasing);
       QPainterPath path;
@@ -46,14 +54,70 @@
       painter.fillPath(path, theme::color(theme::kWhite));
       painter.setPen(QPen(theme::color(theme::kBorderGrey), 1));
       painter.drawPath(path);
+    } else if (_isDialog) {
+      followMouse(window, event);
     }
     // False lets the window go on to handle the event itself.
     return false;
   }
 
  private:
+  // A left press that reached the dialog itself, so no child had a use for it.
+  struct Drag {
+    QPoint pointer;  // where the pointer was then, on the screen
+    QPoint window;   // where the dialog was then
+    bool moving;     // whether the pointer has since gone far enough to mean a drag
+  };
+
+  void followMouse(QWidget* window, QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          _drag = Drag{QCursor::pos(), window->pos(), false};
+        }
+        break;
+      case QEvent::MouseMove:
+        if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) {
+          moveWithPointer(window);
+        } else {
+          _drag.reset();  // the release went elsewhere
+        }
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) _drag.reset();
+        break;
+      case QEvent::Hide:
+        _drag.reset();
+        break;
+      default:
+        break;
+    }
+  }
+
+  void moveWithPointer(QWidget* window) {
+    // A button ignores moves outside it, so a move can come here without a press.
+    if (!_drag) return;
+    const QPoint moved = QCursor::pos() - _drag->pointer;
+    if (!_drag->moving) {
+      // A click with a trembling hand leaves the dialog where it is.
+      if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+      // On Wayland a window cannot place itself, so the window system is asked first. When it
+      // agrees, it follows the mouse until the release.
+      QWindow* handle = window->windowHandle();
+      if (handle != nullptr && handle->startSystemMove()) {
+        _drag.reset();
+        return;
+      }
+#endif
+      _drag->moving = true;
+    }
+    window->move(_drag->window + moved);
+  }
+
   int _radius;
-  bool _face;
+  bool _isDialog;
+  std::optional<Drag> _drag;
 };
 
 }  // namespace
@@ -64,6 +128,7 @@
   // Replaces all the dialog's window flags, and Qt hides a shown window when they change, so call
   // this before showing it.
   dialog->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+  // Without a title bar the dialog is moved by its face, which WindowShape sees to.
   new WindowShape(dialog, radius, true);
 }
 
